When a gains test of the wizard settings handler fails, its output says too little to find the cause. A wrong count of posted settings does not tell which settings were posted, a refused gain value reads as a bare false, and an exception while a posted setting is handed over does not name that setting. Failures should name the gain or element concerned, the values posted for it, and the gain or settings file involved. An exception during hand-over should be recorded as a failure for that setting, with the remaining settings still delivered. The existing checks must stay as strict as they are.

These tests store the instance's gain and normalisation values, change them, restore them, and compare what the instance holds afterwards. Between the restore and the comparison sits deliverPosted, which passes each held message's setting to handlePostedSetting and then clears the held messages. By the time a check fails, the evidence of what was posted is therefore gone, and the output consists only of the two compared values and, in one test, the element number.

The count check in OnlyElement127StoredAndRestored shows the problem best. It expects 131 settings: the gain, 128 cleared elements, the stored element and the A-scan index. Suppose the handler stops posting the A-scan index again. Today the failure says that 131 was expected and 130 was returned, and nothing more. Whoever reads that has to add their own printing or attach a debugger to learn which of the four groups is short.

With the new lines, deliverPosted keeps a copy of each setting it hands over, and the count check appends describeDelivered. The same fault still fails with 130 against 131, but a numbered list in posting order follows. That list starts with the gain, if the gain is posted first, and it contains no line for the A-scan index. A duplicated or reordered post is just as easy to spot.

A second example is the order of the restore. If the stored 3.5 for element 127 were posted before the clearing zeros, the instance would end up with 0, and today the check prints 3.5 against 0. With the filtered form of describeDelivered, the failure also lists the posts for element 127 only: first the one with 3.500, then the one with 0.000. That separates a wrong order from a stored value that was never posted, for which the list under the heading holds only the clearing zero.

The filter matters most in RestoringClearsEveryElementTheStateDoesNotList. That test checks five elements in a loop, and the whole list for each failing element would bury the answer. Its message currently consists of the element number c.k. I replace it with the element's name, the value it held before restoring, the posts for that element, and the contents of the gain file. If element 64 comes back as 0.0 instead of -2.0, the reader sees at once whether the file lacks the value or the post does.

Copying the settings is better than building text during delivery. ZENTVQSetting is a plain copyable value, so keeping a vector of them is cheap, and the text is made only when a check fails. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run never calls toString or reads the gain file for the sake of a message. Writing every delivery to the console would be simpler, but it would add well over a hundred lines to each passing run.

The settings need readable names. The raw index of element 127 is 169, because the elements start at 42, and nobody recognises that number in a failure. nameOf maps the handler's own constants to "gain", "A-scan index" and "element" with its number, and falls back to "setting" with the raw index for everything else. The fallback is important because an unexpected post is exactly what a failing count may be about.

toString throws for kinds that it cannot convert. The gain settings should never be of such a kind, but a diagnostic that fails while explaining another failure is worse than none. describe therefore catches the ZENTException pointer, puts its text in place of the value and deletes it, which matches how the instance tests treat exceptions of this family when they initialise a sphere.

The same kind of exception can come out of handlePostedSetting. At present it leaves deliverPosted and ends the test, and because what is thrown is a pointer, gtest has no message to print for it. I catch it around each hand-over and record a failure with the setting, its position among the delivered ones and the exception's text. This is a deliberate change in how such a failure unfolds: the test still fails, but the remaining settings are delivered and the later checks run too.

setDecibels returns a plain bool, so a refused value shows up only as an expression that evaluated to false. Changing its return type to an AssertionResult keeps every ASSERT_TRUE call as it is and lets the helper explain itself: which setting, which value was requested, and what the instance holds instead. The condition for success remains the result of set. I do not add a comparison of the stored value there, because that would be a new requirement on the settings model, with unit conversion and limits to consider, and not a diagnostic.

The stored side needs a description as well. describeStoredGains names the selected tool's gain file, marks it when it is missing, and reads the gain state back through the selection. When getGainState returns false, the message says that the file gives no gain state. Otherwise it lists the global gain and each element with its gain. The loop stops at the shorter of the two vectors, so a state with unequal lists cannot cause an out-of-range read inside a message. Both lists are still compared in full by the existing checks.

WithoutAStoredStateNothingIsRestored benefits from the other direction. If something is posted there, the count is no longer 0, and the list shows what it was. The gain file's description then tells whether a state was present after all, for example one left behind by an earlier test, or whether the handler posted without any state.

ALoadRestoresTheToolsGains has one more dependency, the local settings file that saveSettings writes before the load. If that file is not there, the load probably takes another path, and a wrong value for element 127 would only be a consequence. I therefore name the local settings file and its presence in both messages of that test, through the same small helper that describes the gain file. I leave this as information instead of asserting on the file, because the subject of the test is the gains.

No new test case is needed, since these lines matter only when something fails. What has to hold is that the expected values stay as they are: 131, 0, 3.5, 20.0, 2.5, 3.0 and the table's after column. deliverPosted must also still return the count taken before the loop. To check the messages, it is enough to change one expected value temporarily, such as 131 to 130, and to read the resulting output once.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,18 +65,99 @@
     std::size_t deliverPosted()
     {
         const std::size_t count = HoldingSender::held.size();
+        m_delivered.clear();
         for (const auto& message : HoldingSender::held) {
-            instance().handlePostedSetting(message->getSetting());
+            const ZENTVQSetting& setting = message->getSetting();
+            m_delivered.push_back(setting);
+            try {
+                instance().handlePostedSetting(setting);
+            } catch (ZENTException* e) {
+                ADD_FAILURE() << "handing over " << describe(setting) << " (" << m_delivered.size() << " of " << count
+                              << ") threw " << toStd(ZENTString(e->getText()));
+                delete e;
+            }
         }
         HoldingSender::held.clear();
         return count;
     }
 
     static std::int32_t element(std::int32_t k) { return Handler::sharedFirstNormalisationIndex + k; }
-    bool setDecibels(std::int32_t index, double value)
-    {
-        return set(ZENTVQSetting(instanceIndex, index, unitDecibels, value));
-    }
+    ::testing::AssertionResult setDecibels(std::int32_t index, double value)
+    {
+        if (set(ZENTVQSetting(instanceIndex, index, unitDecibels, value))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << nameOf(index) << " was not set to " << value << " dB, it holds " << stored(index);
+    }
+
+    // The texts of failures.
+    static std::string nameOf(std::int32_t index)
+    {
+        if (index == Handler::sharedGainIndex) {
+            return "gain";
+        }
+        if (index == Handler::sharedAScanIndexIndex) {
+            return "A-scan index";
+        }
+        const std::int32_t k = index - Handler::sharedFirstNormalisationIndex;
+        if (k >= 0 && k < Handler::numberOfNormalisationValues) {
+            return "element " + std::to_string(k);
+        }
+        return "setting " + std::to_string(index);
+    }
+    static std::string describe(const ZENTVQSetting& setting)
+    {
+        std::string value;
+        try {
+            ZENTString text;
+            value = toStd(setting.toString(text, 3));
+        } catch (ZENTException* e) {
+            value = "<" + toStd(ZENTString(e->getText())) + ">";
+            delete e;
+        }
+        return nameOf(setting.getSettingIndex()) + " = " + value;
+    }
+    // What the last deliverPosted handed over, numbered in posting order;
+    // with an index, the lines of that setting only.
+    std::string describeDelivered(std::optional<std::int32_t> index = std::nullopt) const
+    {
+        std::ostringstream out;
+        out << m_delivered.size() << " settings delivered";
+        if (index.has_value()) {
+            out << ", those for " << nameOf(*index);
+        }
+        out << ":";
+        for (std::size_t i = 0; i < m_delivered.size(); ++i) {
+            if (!index.has_value() || m_delivered[i].getSettingIndex() == *index) {
+                out << "\n  " << i + 1 << ". " << describe(m_delivered[i]);
+            }
+        }
+        return out.str();
+    }
+    static std::string describeFile(const std::string& role, const std::string& drivePath)
+    {
+        return role + " " + drivePath + (exists(drivePath) ? "" : " (missing)");
+    }
+    // The selected tool's gain file and the state read back from it.
+    std::string describeStoredGains()
+    {
+        std::ostringstream out;
+        out << describeFile("gain file", selection().getGainConfigINIFileName());
+        ZENTVQWizardShapeSelectState::GainState state;
+        if (!selection().getGainState(state)) {
+            out << " gives no gain state";
+            return out.str();
+        }
+        out << ": gain " << state.globalGain << " dB";
+        for (std::size_t i = 0; i < state.apertureNumbers.size() && i < state.apertureGains.size(); ++i) {
+            out << ", element " << state.apertureNumbers[i] << " = " << state.apertureGains[i] << " dB";
+        }
+        return out.str();
+    }
+
+    // Copies of the settings of the last deliverPosted.
+    std::vector<ZENTVQSetting> m_delivered;
 };
 using ZENTVQWizardSettingsHandlerGains = GainsFixture;
 
@@ -85,19 +170,19 @@
     handler().storeGainState();
     EXPECT_TRUE(handler().getAreGainsLoaded());
     ZENTVQWizardShapeSelectState::GainState state;
-    ASSERT_TRUE(selection().getGainState(state));
-    EXPECT_EQ(20.0, state.globalGain);
-    EXPECT_EQ(std::vector<std::uint32_t>({ 127u }), state.apertureNumbers);
-    EXPECT_EQ(std::vector<double>({ 3.5 }), state.apertureGains);
+    ASSERT_TRUE(selection().getGainState(state)) << describeStoredGains();
+    EXPECT_EQ(20.0, state.globalGain) << describeStoredGains();
+    EXPECT_EQ(std::vector<std::uint32_t>({ 127u }), state.apertureNumbers) << describeStoredGains();
+    EXPECT_EQ(std::vector<double>({ 3.5 }), state.apertureGains) << describeStoredGains();
 
     ASSERT_TRUE(setDecibels(Handler::sharedGainIndex, 10.0));
     ASSERT_TRUE(setDecibels(element(127), 0.0));
     handler().restoreGainState();
     EXPECT_TRUE(handler().getAreGainsLoaded());
     // Gain, 128 elements cleared, the stored one, the A-scan index.
-    EXPECT_EQ(131u, deliverPosted());
-    EXPECT_EQ(3.5, stored(element(127)));
-    EXPECT_EQ(20.0, stored(Handler::sharedGainIndex));
+    EXPECT_EQ(131u, deliverPosted()) << describeDelivered();
+    EXPECT_EQ(3.5, stored(element(127))) << describeDelivered(element(127));
+    EXPECT_EQ(20.0, stored(Handler::sharedGainIndex)) << describeDelivered(Handler::sharedGainIndex);
 }
 
 TEST_F(ZENTVQWizardSettingsHandlerGains, RestoringClearsEveryElementTheStateDoesNotList)
@@ -118,7 +203,10 @@
     handler().restoreGainState();
     deliverPosted();
     for (const Case& c : cases) {
-        EXPECT_EQ(c.after, stored(element(c.k))) << c.k;
+        EXPECT_EQ(c.after, stored(element(c.k)))
+            << nameOf(element(c.k)) << " was set to " << c.before << " dB before restoring\n"
+            << describeDelivered(element(c.k)) << "\n"
+            << describeStoredGains();
     }
 }
 
@@ -127,8 +215,8 @@
     beginHolding();
     ASSERT_TRUE(setDecibels(element(5), 2.5));
     handler().restoreGainState();
-    EXPECT_EQ(0u, deliverPosted());
-    EXPECT_EQ(2.5, stored(element(5)));
+    EXPECT_EQ(0u, deliverPosted()) << describeDelivered() << "\n" << describeStoredGains();
+    EXPECT_EQ(2.5, stored(element(5))) << describeDelivered(element(5));
     EXPECT_FALSE(handler().getAreGainsLoaded());
 }
 
@@ -140,9 +228,12 @@
     handler().storeGainState();
     ASSERT_TRUE(setDecibels(element(127), 0.0));
     handler().loadSettings();
-    EXPECT_TRUE(handler().getAreGainsLoaded());
+    EXPECT_TRUE(handler().getAreGainsLoaded())
+        << describeFile("settings file", localFile()) << "\n" << describeStoredGains();
     deliverPosted();
-    EXPECT_EQ(3.0, stored(element(127)));
+    EXPECT_EQ(3.0, stored(element(127)))
+        << describeDelivered(element(127)) << "\n"
+        << describeFile("settings file", localFile()) << "\n" << describeStoredGains();
 }
 
 } // namespace
